Loose-file lookup trusts cached folder listings too far, so it misses files that are on disk. A preferred name added after its folder was first listed loses to the fallback name, and a preferred name that is a dead link hides the fallback. A folder renamed to different letter case can stay unfindable. A folder whose scan failed or broke off can keep that bad listing, and a link whose target appears later stays out of folder lists. Lookups and folder lists should reflect the disk in these cases, so that loose overrides take effect without a restart.

FindFirst makes two passes, one through cached listings and one through revalidated ones. The design is sound, but the second pass is reached in one case only: a name was found and its path is not on disk. If the cached pass finds no folder or no name, the function returns std::nullopt at once. List has the same shape, because a failed cached walk returns false before the revalidated walk gets a chance.

The early return matters when a folder on the way has been renamed. Suppose the root holds Data, and both the root and Data have been listed, with only a.txt in Data. Data then becomes DATA and gains b.txt. A search for b.txt in data still walks to the old Data path, where the cached listing has no b.txt and a fresh listing of the vanished folder is empty. So the present code returns nothing. With the new lines the failed pass continues, the revalidated walk sees that the root has changed, and the result is the path DATA/b.txt.

The second weakness is the order of preference. FindFirst hands the whole names vector to FindName, which matches it against the cached listing first and reads a fresh listing only if no name matches at all. The localised lookup depends on that order: it passes the localised variant first and the plain name second. A variant created after the folder was listed is therefore passed over for as long as the plain name still matches.

Take the names intro_b.txt and intro.txt with a cached listing that holds only intro.txt, and create intro_b.txt afterwards. Today FindName returns intro.txt from the old listing, that path exists, and it wins. With the new loop FindName is asked for intro_b.txt alone. It misses in the cached listing, looks in a fresh one, finds the file there, and intro_b.txt is returned.

Asking for one name at a time also mends the case where the preferred name is listed but its path does not exist, as with a symbolic link whose target is missing. At present the first pass finds the link and fails ExistsOnDisk, the second pass does the same, and the plain file behind it is never tried. In the new version the revalidated pass simply moves on to the next name.

In the cached pass I do not move on after such a failure; I break out instead. A listed name that is gone may have been renamed to other letter case, so the preferred file may still be there. Trying the fallback from the same old listing would bring back the wrong preference by another route. A name that FindName cannot find is different, because FindName has by then consulted a fresh listing of that folder, and the next name can safely be tried.

I considered dropping the cached pass altogether, which would be simpler. That would check every folder on the path for every lookup, and the cached walk clearly exists to avoid that. With the chosen form, a plain file without a variant costs roughly one additional check of its own folder. A complete miss costs a revalidated walk, which I accept because a wrong miss is worse than a few time stamp reads.

Both passes depend on IsCurrent, so its answer has to be right as well. It compares modification times and requires the listing's time plus two seconds to lie before the scan. It never asks whether the folder could be read. Take a folder with a modification time of 100 seconds and a failed scan at 500. If its permissions are then corrected, the modification time normally stays at 100, the comparison gives 102 < 500, and the empty listing still counts as current. Checking listing.listed first makes that listing be scanned again.

An unreadable modification time has a similar effect. With an error code, last_write_time returns the minimum value of file_time_type, so two failed reads compare equal and look like an unchanged folder. I give that value a name, UNKNOWN_TIME, and IsCurrent refuses it. Equality between two unknown times says nothing about whether the contents have changed.

A scan that breaks off partway is more delicate. The names it did read are useful, and emptying the listing would make files disappear that are found today. So I keep those names and set scanned to UNKNOWN_TIME, which prevents IsCurrent from accepting the listing. The next revalidation reads the folder again. The scan probably stops at the first iteration error, and the error code still holds that failure after the loop.

These rules mean that an unreadable folder is scanned on every revalidation, and every scan currently clears m_Walks. That would throw away all remembered walks whenever someone looks into such a folder. A walk depends only on the names in the listings it passes through, so I clear m_Walks only when there was no earlier listing or when the set of names differs. After a rename the sets differ, and the walks are dropped as before.

List needs one more correction. It returns the names recorded as folders or as regular files at scan time. If a link's target did not exist then, the link belongs to neither set, and creating the target elsewhere does not change the time of the folder that holds the link. I therefore ask the disk again, through IsOfKind, about entries that are in neither set. Entries with a recorded kind keep it, so an ordinary folder needs no additional disk access per entry, and entries such as pipes are still left out.

The new loop goes through listing.names rather than the set for the requested kind. Both are std::set<std::string>, so the output keeps its byte order, and a late entry lands in its sorted position without a separate sort. The folder and names arguments are still written only once a readable listing has been found, so a false result leaves them alone, as it does now.

Tests should pin down the late preferred name, the dead link in front of a plain file, and the renamed folder, the last through both FindFirst and List. A link whose target is created after the first List call should appear in the second. For the unreadable folder, the test has to set the folder's modification time well into the past before the first lookup, because otherwise the two-second rule forces a rescan and hides the fault. It also needs a user whom permissions actually restrict.

@@ -17,10 +17,22 @@
     return fs::exists(fs::path(path), error);
 }
 
+// Links are followed; an entry whose type cannot be read is of no kind.
+bool IsOfKind(const std::string& path, CLooseFileResolver::EEntryKind kind)
+{
+    std::error_code error;
+    return kind == CLooseFileResolver::EEntryKind::FOLDER ? fs::is_directory(fs::path(path), error)
+                                                          : fs::is_regular_file(fs::path(path), error);
+}
+
+// Stands for a time that could not be read or that must not be relied on.
+constexpr fs::file_time_type UNKNOWN_TIME = fs::file_time_type::min();
+
 fs::file_time_type ModificationTime(const std::string& folder)
 {
     std::error_code error;
-    return fs::last_write_time(fs::path(folder), error);
+    const fs::file_time_type modified = fs::last_write_time(fs::path(folder), error);
+    return error ? UNKNOWN_TIME : modified;
 }
 } // namespace
 
@@ -42,18 +54,30 @@
 std::optional<std::string> CLooseFileResolver::FindFirst(const std::string& relativeFolder,
                                                          const std::vector<std::string>& names) const
 {
-    // Names found in cached listings may have gone since; a path that is not there on disk is looked
-    // for once more in fresh listings.
+    // Cached listings may be out of date: names may have come or gone since, and a folder on the way may
+    // be spelt differently now. They settle the search only when they lead to a path that is on disk;
+    // otherwise everything is looked for once more through revalidated listings.
     for (const bool revalidate : {false, true})
     {
         const std::optional<std::string> folder =
             revalidate ? Walk(SplitPathNames(relativeFolder), true) : WalkCached(relativeFolder);
-        const std::optional<std::string> name = folder ? FindName(*folder, names, revalidate) : std::nullopt;
-        if (!name)
-            return std::nullopt;
-        std::string path = OS::JoinPath(*folder, *name);
-        if (ExistsOnDisk(path))
-            return path;
+        if (!folder)
+            continue;
+        // One name at a time: FindName consults a fresh listing before it gives a name up, so a later name
+        // is not taken just because an earlier one is missing from an old listing.
+        for (const std::string& wanted : names)
+        {
+            const std::optional<std::string> name = FindName(*folder, {wanted}, revalidate);
+            if (!name)
+                continue;
+            std::string path = OS::JoinPath(*folder, *name);
+            if (ExistsOnDisk(path))
+                return path;
+            // The name may only have changed its letter case since an old listing, so the later names wait
+            // for the second pass. There it is most likely a dead link, and the next name gets its turn.
+            if (!revalidate)
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -61,19 +85,28 @@
 bool CLooseFileResolver::List(const std::string& relativeFolder, EEntryKind kind, std::string& folder,
                               std::vector<std::string>& names) const
 {
-    // As in FindFirst: a folder reached through cached listings may have gone since.
+    // As in FindFirst: a walk through cached listings may fail or end in a folder that has gone, although
+    // the folder is there under a new spelling. Only the revalidated walk can tell that it is missing.
     for (const bool revalidate : {false, true})
     {
         const std::optional<std::string> found =
             revalidate ? Walk(SplitPathNames(relativeFolder), true) : WalkCached(relativeFolder);
         if (!found)
-            return false;
+            continue;
         const TFolderNames& listing = GetFolderNames(*found, true);
         if (!listing.listed)
             continue;
         folder = *found;
         const std::set<std::string>& kindNames = kind == EEntryKind::FOLDER ? listing.folders : listing.regularFiles;
-        names.assign(kindNames.begin(), kindNames.end());
+        names.clear();
+        for (const std::string& name : listing.names)
+        {
+            // An entry that was of neither kind during the scan is checked again: the target of a link may
+            // have come since, which does not change the time of the folder that holds the link.
+            const bool kindKnown = listing.folders.count(name) != 0 || listing.regularFiles.count(name) != 0;
+            if (kindKnown ? kindNames.count(name) != 0 : IsOfKind(OS::JoinPath(*found, name), kind))
+                names.push_back(name);
+        }
         return true;
     }
     return false;
@@ -119,7 +152,8 @@
                                                         const std::vector<std::string>& names, bool revalidate) const
 {
     std::optional<std::string> name = Match(GetFolderNames(folder, revalidate), names);
-    // A name missing from a cached listing is looked for in a fresh one before it counts as missing.
+    // A name missing from a cached listing is looked for in a fresh one before it counts as missing from
+    // this folder. Whether this is still the right folder is for the caller to find out.
     if (!name && !revalidate)
         name = Match(GetFolderNames(folder, true), names);
     return name;
@@ -127,6 +161,10 @@
 
 bool CLooseFileResolver::IsCurrent(const TFolderNames& listing, fs::file_time_type modified)
 {
+    // A folder can become readable without its time changing, and two times that could not be read are
+    // equal without meaning anything. A scan that broke off is marked by an unknown scan time.
+    if (!listing.listed || modified == UNKNOWN_TIME || listing.scanned == UNKNOWN_TIME)
+        return false;
     // A change made soon after the scan may carry the same coarse time stamp as the listing, so only a
     // listing of a folder that had been left alone for a while before its scan can be trusted.
     return listing.modified == modified && listing.modified + std::chrono::seconds(2) < listing.scanned;
@@ -164,8 +202,14 @@
         if (known == listing.byLowerName.end() || name < known->second)
             listing.byLowerName[lower] = name;
     }
-    // A walk through the old listing may no longer end where it did.
-    m_Walks.clear();
+    // A scan that broke off leaves names out. Those it read are still good, but the listing must not pass
+    // for the whole folder, so it is scanned again when it is next revalidated.
+    if (error)
+        listing.scanned = UNKNOWN_TIME;
+    // A walk through the old listing may no longer end where it did, unless the names are the same. A folder
+    // that cannot be read is scanned again and again, and that should not cost the remembered walks.
+    if (cached == m_Folders.end() || cached->second.names != listing.names)
+        m_Walks.clear();
     return m_Folders[folder] = std::move(listing);
 }
 } // namespace Zell::Internal
